PlanEnemies can put the boss spawner in a bad spot. In a town with no crossing at least 90 metres from the player's start, the boss is planned at the start itself, so he appears on top of the player. In larger towns he can be given the same crossing as a cop spawner, so cops and boss appear in one place. The boss should take the nearest crossing that is far enough away and has no cop spawner, or the nearest far enough one if all of those have one. A town too small for that should use its farthest crossing. A town without crossings can keep using the start.

PlanEnemies sets plan.boss to start and then loops over c.crossings. It takes a crossing only if it is at least kBossNear from the start, and it uses plan.boss == start to mean that nothing has been chosen yet. If no crossing passes the distance test, that placeholder survives the loop, gets kBotChestHeight added and becomes the final answer. The boss spawner then stands exactly where the player begins, which is the opposite of what the comment on kBossNear promises.

The second weakness is that the loop never looks at where the cop spawners went. Both choices draw on the same c.crossings, and Spread has already picked some of them for plan.spawners. A BotAdder keeps making bots around its crossing while the live-bot count is under its limit, and botIsBosMorvek spawns the boss whatever that limit is. If both sit on one crossing, a cop can therefore appear on top of the boss.

Two examples show this, both with the start at (0, 0, 0). If the only crossings are at (40, 0, 0) and (70, 0, 0), neither reaches 90, so the present code leaves the boss at x = 0. The new code gives x = 70. If crossings lie at x = 60, 80, 100 and 120 and Spread hands 60 and 100 to the cops, the present code picks 100 for the boss as well, because it is the nearest one past 90. The new code sees that 100 is taken and picks 120.

I want the preference written as one ordering rather than as a loop with more placeholders. BetterForBoss compares two crossings in three steps: far enough beats too near, then among far ones a free crossing beats a taken one, then the nearer one wins. When both are too near, the farther one wins. BossCrossing passes that to std::min_element, which returns the first of equal elements. The present loop also keeps the first, since it replaces its choice only on a strictly smaller distance. So if the nearest far crossing is free, the boss stays where he is planned today.

For crossings that are all too near, I deliberately ignore whether a cop spawner is there. Distance from the player matters more in that case, and preferring a free crossing could pull the boss back towards the start, even onto a crossing right beside it. In the first example the boss may therefore share x = 70 with a cop spawner, and I accept that. Likewise, if every far enough crossing is taken, the nearest of them is still used, because sharing is better than dropping below kBossNear.

Another way would be to choose the boss's crossing first and keep the cops off it. That would change which crossings Spread picks and so move several spawners to settle one conflict. Choosing the boss second leaves the spawner positions alone. It needs the crossings before the chest height is added, so I keep the result of Spread in a local vector, cops. Spread fills its result from its own points without altering them, so an exact comparison through std::find is enough and needs no tolerance.

A layout with no crossings gives std::min_element nothing to return, and BossCrossing then falls back to start. That is what happens now, and without any crossing there is no better point among those considered. The ordering also has to be a valid strict one for std::min_element. It is, because each step compares a single property and only passes equal cases on to the next step. The comment on kBossNear needs a small qualification, since a small town cannot guarantee that distance.

Tests should pin the two examples above with hand-made layouts, checking the flat position of plan.boss. Further cases worth having are a layout where the only far enough crossing also has a cop spawner, which must still be chosen, and one with an empty crossings list, which must give the start raised by kBotChestHeight. For the ordinary towns, a check that the boss is at least 90 from the start guards the main rule.

@@ -24,7 +24,7 @@
 constexpr int kSpawners = 4;            // one a side of the start, more or less
 constexpr float kSpawnerSquare = 4.0f;  // half side of the square a cop appears in: the crossing itself
 constexpr float kSpawnerDelay = 8.0f;   // seconds between tries: the wanted level's own spawns come between
-constexpr float kBossNear = 90.0f;      // the boss walks some way before he reaches the player
+constexpr float kBossNear = 90.0f;      // the boss walks some way before he reaches the player, if the town allows
 constexpr float kPackNear = 15.0f;      // packs round the start, where the mission markers are
 constexpr float kPackFar = 160.0f;
 constexpr int kPacks = 6;
@@ -56,18 +56,39 @@
     return picked;
 }
 
+// True when crossing a suits the boss better than crossing b. One at least kBossNear from the start
+// beats a nearer one. Of two that far, one without a cop spawner wins, then the one nearer the start;
+// of two too near, the farther one wins, cops or not.
+bool BetterForBoss(Vector3 a, Vector3 b, Vector3 start, const std::vector<Vector3>& cops) {
+    const float distA = Flat(a, start);
+    const float distB = Flat(b, start);
+    const bool farA = distA >= kBossNear;
+    const bool farB = distB >= kBossNear;
+    if (farA != farB) return farA;
+    if (!farA) return distA > distB;
+    const bool takenA = std::find(cops.begin(), cops.end(), a) != cops.end();
+    const bool takenB = std::find(cops.begin(), cops.end(), b) != cops.end();
+    if (takenA != takenB) return takenB;
+    return distA < distB;
+}
+
+// The crossing the boss comes from, given those the cop spawners stand on; the start itself only
+// when the town has no crossing at all.
+Vector3 BossCrossing(const std::vector<Vector3>& crossings, const std::vector<Vector3>& cops, Vector3 start) {
+    const auto best = std::min_element(crossings.begin(), crossings.end(), [&](Vector3 a, Vector3 b) {
+        return BetterForBoss(a, b, start, cops);
+    });
+    return best != crossings.end() ? *best : start;
+}
+
 }  // namespace
 
 EnemyPlan PlanEnemies(const CityLayout& c) {
     EnemyPlan plan;
     const Vector3 start = c.playerStart;
-    for (Vector3 p : Spread(c.crossings, start, kSpawnerNear, kSpawnerFar, kSpawners))
-        plan.spawners.push_back(p + Vector3{0, kBotChestHeight, 0});
-    plan.boss = start;
-    for (const Vector3& p : c.crossings)
-        if (Flat(p, start) >= kBossNear && (plan.boss == start || Flat(p, start) < Flat(plan.boss, start)))
-            plan.boss = p;
-    plan.boss += Vector3{0, kBotChestHeight, 0};
+    const std::vector<Vector3> cops = Spread(c.crossings, start, kSpawnerNear, kSpawnerFar, kSpawners);
+    for (const Vector3& p : cops) plan.spawners.push_back(p + Vector3{0, kBotChestHeight, 0});
+    plan.boss = BossCrossing(c.crossings, cops, start) + Vector3{0, kBotChestHeight, 0};
     for (Vector3 p : Spread(c.manPoints, start, kPackNear, kPackFar, kPacks)) plan.healthPacks.push_back(p);
 
     // The ring: car points out of sight of the start but inside the traffic's sweep, nearest first.
